A start that finds another player holding the bus name, but cannot hand its files over, opens its own window and then stays without the name for good. Once the old player is closed or killed, the next start claims the free name and opens another window beside the one already there. The same happens when the running player dies while a start waits for its answer. We promise one window per session, so a start that had to open its own window should become the player that later starts find, as soon as the name is free.

HandOverOrClaim has two kinds of ending that return false, and they differ in an important way. When ClaimName gives something other than Taken, this start either owns the name or has no bus to own it on. When the holder does not answer, or five attempts fail, this start also returns false, but another player still has the name. In main.cpp a false result simply means that the program goes on to open its window. Nothing in HandOverOrClaim arranges for the name to be claimed later, so that window is unreachable for every later start.

The consequence shows up after the blocked player is gone. Say player A hangs while holding org.corvalle.Mp3Player. Player B waits, gives up and opens a window. The user kills A and the name is free, but B does not know that. Player C starts, claims the name at once and opens a second working window, although B could have taken its files.

There is a second path to the same state, and it contradicts the comment in the loop. The comment says that a holder that goes away before it answers leaves the name free, so the name is claimed again. But when a callee leaves the bus with a call unanswered, the bus daemon completes that call with org.freedesktop.DBus.Error.NoReply, which is also the error name for a call that ran out of time. The loop returns false on NoReply, so the very case the comment describes never reaches the next ClaimName.

The error name alone therefore cannot tell a dead holder from a hung one, but the owner of the name can. I read the holder's unique bus name before the call, and after silence I read it again. If it is the same, the player is hung and is not asked twice. If it is different or empty, the holder has let go, and the next pass of the loop claims the name or meets whoever was quicker. A small NameHolder helper around serviceOwner does this, and it returns an empty string when nobody owns the name.

HandOver should then address that unique name and not the well-known one. Otherwise the name could change hands between the lookup and the call, and the silence of one player would be blamed on another. The interface, path and method stay as they are, so a running player receives the same Open call with the same paths. If the holder disappears before the call is sent, the bus returns an error that is not one of the two silence errors, and the loop tries again.

HandOver currently returns a QString in which empty means success, and the caller compares it with two error names. With the owner check added, the loop would mix string comparison with protocol logic. I prefer an enum with three values, Took, Silence and Refused, and keep the knowledge of NoReply and Timeout inside HandOver. An error with an empty name was mapped to "unknown" and retried; it now falls under Refused and is still retried. HandToRunningPlayer can use NameHolder too, since an empty holder means exactly what a false isServiceRegistered means there.

For the remaining endings, where another player still has the name, I need something that outlives the function. A QDBusServiceWatcher in WatchForUnregistration mode fits, with the instance as its parent so that it disappears with it. When the name is released, it calls ClaimName. That is the method which, by its contract, takes the name in one step, so if several nameless windows wait for the same name, only one gets it. A window that loses keeps its watcher and waits for the next release.

The obvious alternative is to let the bus queue this player behind the holder. That would need the object to stay exported while the request is queued, and it would need extra state in InstanceService to know when the name has arrived and must be given back. ClaimName already handles a successful claim as a whole, so calling it again is simpler and leaves the class declaration alone. Polling with a timer would also work, but it would wake an idle player for its whole life and leave a gap in which a new start could slip in.

There is a race between the last failed attempt and the moment the watch begins. If the holder leaves in that gap, the release signal has already passed and the watcher would wait for nothing. So ClaimWhenFree sets up the watcher first and then tries the claim once itself. If that succeeds, the watcher is handed to deleteLater straight away, which also works when the claim runs from the watcher's own signal.

Two runs show the difference. In the first, the holder is :1.40 and crashes three seconds into the call. Today HandOver returns the NoReply string and HandOverOrClaim returns false on attempt 0 without the name. With the new lines, Silence is followed by an empty NameHolder, attempt 1 claims the name, and the function returns false as its owner. In the second, :1.40 hangs for the full 25000 ms. Both versions return false, but the new one leaves a watcher behind, and when :1.40 is killed this player becomes the owner.

One result changes for the caller. If the holder dies and another start takes the name first, the files now go to that start and the function returns true, where it returned false before. That is the promise of one window, and main.cpp already ends the program on true. The five attempts and the overall limit of kHandOverMs remain, so a chain of failing holders cannot hold a start up indefinitely. A late owner should serve Open like any other, because desktop_wiring.cpp gives the instance its receiver through setOpen; whether that always runs for a nameless window still has to be checked.

A test should use a second bus connection as the holder. One case has it refuse the call and keep the name: HandOverOrClaim returns false, and after the holder releases the name and the event loop runs, ClaimName on the instance gives Ours and the name's owner is this connection. A second case drops the holder's connection while the call is pending and expects the name to be owned on return. A third lets another connection take the freed name first, and checks that the instance gets it after that one leaves as well.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -78,48 +79,86 @@
 }
 
 namespace {
-// Hands the files over; the error name of the failure, empty when they were
-// taken.
-QString HandOver(const std::vector<std::string>& files, int timeoutMs) {
+// What the player that was asked to open files did: took them, gave no answer
+// at all, or answered with an error (or was gone before it was asked).
+enum class Answer { Took, Silence, Refused };
+
+// The unique bus name of the player that holds the name now; empty when there
+// is none.
+QString NameHolder() {
+    const QDBusReply<QString> owner =
+        QDBusConnection::sessionBus().interface()->serviceOwner(QString::fromLatin1(kInstanceServiceName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Hands the files over to `holder`, a unique bus name: should the name change
+// hands meanwhile, the answer is still that of the player that was asked.
+Answer HandOver(const QString& holder, const std::vector<std::string>& files, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     qDBusRegisterMetaType<QByteArrayList>();
     QByteArrayList paths;
     for (const std::string& f : files) paths << QByteArray::fromStdString(f);
     QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kInstanceServiceName), QString::fromLatin1(kObjectPath),
+        QDBusMessage::createMethodCall(holder, QString::fromLatin1(kObjectPath),
                                        QString::fromLatin1(kInstanceServiceName), QStringLiteral("Open"));
     call << QVariant::fromValue(paths);
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return QString();
+    if (reply.type() == QDBusMessage::ReplyMessage) return Answer::Took;
     qCInfo(lcDesktop) << "the running player did not take the files:" << reply.errorMessage();
-    return reply.errorName().isEmpty() ? QStringLiteral("unknown") : reply.errorName();
+    // NoReply stands both for a call that ran out of time and for a player
+    // that left the bus with the call unanswered.
+    const QString error = reply.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        return Answer::Silence;
+    return Answer::Refused;
 }
 
 // A player that is still starting (a long stored playlist, say) answers once
 // its window is up; one that has not answered by then is taken as hung.
 constexpr int kHandOverMs = 25000;
+
+// For a start that opens its window while another player holds the name: takes
+// the name as soon as it is let go, so that later starts find this window.
+void ClaimWhenFree(InstanceService& instance) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kInstanceServiceName), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, &instance);
+    const auto claim = [&instance, watcher] {
+        // When another start was quicker, the watch goes on until that one
+        // lets go of the name in its turn.
+        if (instance.ClaimName() != InstanceService::Claim::Ours) return;
+        qCInfo(lcDesktop) << "one window: the name came free and is now ours";
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &instance, claim);
+    // The name may have come free just before the watch began.
+    claim();
+}
 }  // namespace
 
 bool HandToRunningPlayer(const std::vector<std::string>& files) {
     if (!HaveSessionBus()) return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kInstanceServiceName))) return false;
-    return HandOver(files, kHandOverMs).isEmpty();
+    const QString holder = NameHolder();
+    if (holder.isEmpty()) return false;
+    return HandOver(holder, files, kHandOverMs) == Answer::Took;
 }
 
 bool HandOverOrClaim(InstanceService& instance, const std::vector<std::string>& files) {
     QElapsedTimer waited;
     waited.start();
     // A holder that goes away before it answers leaves the name free: claim
-    // it again. One that does not answer is not asked twice.
+    // it again, or hand the files to the start that was quicker. One that
+    // keeps the name and does not answer is not asked twice.
     for (int attempt = 0; attempt < 5 && waited.elapsed() < kHandOverMs; ++attempt) {
         if (instance.ClaimName() != InstanceService::Claim::Taken) return false;
-        const QString failure = HandOver(files, static_cast<int>(kHandOverMs - waited.elapsed()));
-        if (failure.isEmpty()) return true;
-        if (failure == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            failure == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-            return false;
+        const QString holder = NameHolder();
+        if (holder.isEmpty()) continue;
+        const Answer answer = HandOver(holder, files, static_cast<int>(kHandOverMs - waited.elapsed()));
+        if (answer == Answer::Took) return true;
+        if (answer == Answer::Silence && NameHolder() == holder) break;
     }
+    // This start gets a window of its own without the name, for now.
+    ClaimWhenFree(instance);
     return false;
 }
 
